The effect picture tests look at one arrangement each. The radial blur is only tried on a spot to the right of the blur centre, so a blur that works horizontally but not vertically still passes. The flying block is only drawn at the origin with an edge of 1, so mistakes in its position or its scaling go unnoticed. Test the blur, in both modes, with the spot to the right of, above, to the left of and below the centre, and test a smaller block away from the origin. A failing blur check should say which side it concerns. Keep the existing checks.

The blur test draws a picture whose white square covers 0.8..0.86 in s and 0.47..0.53 in t, which is directly to the right of the blur centre at (0.5, 0.5). Most of its probes lie on the row t = 0.5. The only one off that row is the sideways probe at (0.83, 0.8), and it expects black. So the test establishes that something streams out along +s, which is a weaker claim than a streak running outwards from the centre.

A concrete fault shows the gap. Suppose a blur program scales only the s coordinate around the centre and leaves t alone. On the row t = 0.5 the offset in t is practically zero, so scaling it or not makes no difference, and the lit probes stay lit. The pixel at (0.83, 0.8) samples along t = 0.8, where the picture is black, so that check passes too. A program that cannot blur vertically would therefore satisfy every present expectation.

With the spot above the centre, the same faulty program is caught. The white square then covers 0.8..0.86 in t and 0.47..0.53 in s. In intensity mode the smeared probe sits at (0.5, 0.95), and the faulty program samples only t = 0.95 there and reads black, so the expectation of more than 20 fails. A correct program takes samples at a distance of 0.45 times m. It meets the spot for m between about 0.667 and 0.8, which lies inside the range from 1 down to 0.5.

The block has a similar blind spot. Its four vertices are all (0, 0, 0), and the calls near the end of the test pass a size of 1.0f. With an edge of 1, a program that squares `size` draws the same picture as one that uses it directly. With the vertices at the origin, a program that drops the vertex position also draws the same picture. Neither mistake needs an exotic shader, and both would show up as soon as the effect draws a block elsewhere or at another size.

For the blur I want the geometry expressed relative to the centre instead of as absolute texture coordinates. A side is a unit vector (s, t) with a name, and each probe is a distance along that vector plus an offset across it. The spot becomes 0.3..0.36 along and up to 0.03 across, so the same expectations can be turned to any of the four sides. The alternative is to write out four sets of absolute coordinates, which repeats the checks and makes it easy to get one sign wrong.

The two conversions have to agree with each other. When filling the texture, I take the pixel's offset from the centre and compute along = s * side.s + t * side.t and across = t * side.s - s * side.t. When reading back, I compute s = 0.5 + along * side.s - across * side.t and t = 0.5 + along * side.t + across * side.s. For a unit vector these are inverses of each other, so a probe at 0.33 along lands in the middle of the square on every side.

For the right side nothing moves. A distance of 0.33 is s = 0.83, 0.2 is s = 0.7, and -0.3 is s = 0.2, which are the coordinates used today. The two smeared probes become 0.45 and 0.39, matching 0.95 and 0.89. The iterations mode's end probe becomes 0.45. The intensity mode keeps its marker for "no end inside the picture", but the limit is now 0.5 because the picture's edge is half a unit from the centre.

Rasterisation does not upset the symmetry. The picture is 128 pixels wide, so the square covers columns 102 to 109 on the right and columns 18 to 25 on the left, which are exact mirror images. Across the line it covers pixels 60 to 67, so a read at 0.5, which is pixel 64, falls inside it. None of the thresholds 0.3, 0.36 and 0.03 coincides with a pixel centre, so floating-point rounding cannot change which pixels are white.

The iterations mode deserves a check of its own numbers. At a distance of 0.39 the sample must have m between about 0.769 and 0.923, and 0.98^i for i from 4 to 7 runs from about 0.922 down to 0.868, so four samples hit the spot. The streak ends at 0.36 / 0.868, about 0.415, and the probe at 0.45 must be black. These figures depend only on the distance, so they carry over to each side unchanged.

Since the probes are now relative, I can also look sideways on both hands of the line and not just one. At 0.33 along and 0.3 across in either direction, scaling towards the centre by m no smaller than 0.5 leaves at least 0.15 across. That is well outside the 0.03 half-width of the spot, so black is the right expectation in both modes.

I put the existing body into a helper that takes a side, and the test of the same name calls it for each of the four. The helper sets up the drawing state afresh, so one side leaves nothing behind for the next, and a scoped trace carries the side's name into each failure message. The cost is that both blur programs are built once per side. Sharing them would need the side loop inside the mode loop, and I prefer the independent runs because there are only eight small builds. The GL error check at the end of the helper still runs for each side.

For the block, `draw_block` gains an x and a y that default to 0, so the existing calls draw what they draw today. The position goes into the vertices themselves and not into the modelview matrix. The program receives four identical vertices and spreads them, and the question is whether it keeps their common position when it does. A translation in the matrix could succeed even if the vertex position were ignored.

The new picture uses an edge of 0.5, the angle -pi / 4 that shows the full face, and the centre (0.4, -0.3). The square should then run from 0.15 to 0.65 in x and from -0.55 to -0.05 in y. I probe 0.2 from the centre for green and 0.3 from it for black, so each probe has a margin of 0.05, a little over three pixels. A program that squares the size would give a half-edge of 0.125 and fail the inner probes, and one that drops the position would leave at least the corner at (0.6, -0.5) black.

The expectations follow from the stated behaviour of both programs: a blur outwards from its centre, and a square of edge `size` around its vertices. I have not read the shader sources for this, so the one thing still to confirm is that neither treats s and t differently on purpose, which seems unlikely for a radial blur. The comments that speak of a spot to the right of the centre and of a block at the origin have to change as well, since they would otherwise be wrong.

@@ -1,7 +1,8 @@
 // Pictures of the effect programs: the radial blur streams a bright spot out
-// from the blur centre in both of its modes, and the flying blocks program
-// turns four identical vertices into a camera-facing square of edge `size`
-// whose width follows the spin angle.
+// from the blur centre in both of its modes, whichever side of the centre the
+// spot is on, and the flying blocks program turns four identical vertices into
+// a camera-facing square of edge `size` around their position, whose width
+// follows the spin angle.
 #include <GL/glew.h>
 #include <gtest/gtest.h>
 
@@ -16,14 +17,25 @@
 
 const int SIZE = 128;
 
-// A black picture of SIZE x SIZE with a white square over texture
-// coordinates 0.8..0.86 in s and 0.47..0.53 in t, right of the centre.
-GLuint spot_texture() {
+// A side of the blur centre (0.5, 0.5): the unit vector from the centre
+// towards it in texture coordinates.
+struct Side {
+    const char* name;
+    float s, t;
+};
+
+const Side SIDES[] = {{"right", 1, 0}, {"above", 0, 1}, {"left", -1, 0}, {"below", 0, -1}};
+
+// A black picture of SIZE x SIZE with a white square on the given side of the
+// centre: from 0.3 to 0.36 away from it in texture coordinates, and reaching
+// 0.03 to either hand of the line from the centre.
+GLuint spot_texture(const Side& side) {
     std::vector<unsigned char> pixels(SIZE * SIZE * 4, 0);
     for (int y = 0; y < SIZE; ++y)
         for (int x = 0; x < SIZE; ++x) {
-            float s = (x + 0.5f) / SIZE, t = (y + 0.5f) / SIZE;
-            if (s >= 0.8f && s <= 0.86f && t >= 0.47f && t <= 0.53f)
+            float s = (x + 0.5f) / SIZE - 0.5f, t = (y + 0.5f) / SIZE - 0.5f;
+            float along = s * side.s + t * side.t, across = t * side.s - s * side.t;
+            if (along >= 0.3f && along <= 0.36f && std::fabs(across) <= 0.03f)
                 for (int c = 0; c < 4; ++c) pixels[(y * SIZE + x) * 4 + c] = 255;
         }
     GLuint texture = 0;
@@ -38,27 +50,33 @@
     return texture;
 }
 
-int red_at(float s, float t) { return test_read_pixel(int(s * SIZE), int(t * SIZE)).r; }
+// Red at the distance `along` from the centre towards the side (negative: the
+// opposite way) and `across` at right angles to that.
+int red_at(const Side& side, float along, float across) {
+    float s = 0.5f + along * side.s - across * side.t;
+    float t = 0.5f + along * side.t + across * side.s;
+    return test_read_pixel(int(s * SIZE), int(t * SIZE)).r;
+}
 
 struct BlurCase {
     const char* fragment_file;
     float factor, fourth;  // RadialBlurParams z and w
-    float smeared;         // an s beyond the spot that its streak reaches
-    float beyond;          // an s beyond the streak's end (above 1: none)
+    float smeared;         // a distance past the spot that its streak reaches
+    float beyond;          // a distance past the streak's end (above 0.5: none)
 };
 
-}  // namespace
-
-TEST(EffectPicture, RadialBlurStreamsOutFromTheCentre) {
+// Checks the streak of a spot on the given side of the centre in both modes.
+void expect_streak(const Side& side) {
+    SCOPED_TRACE(side.name);
     shader_test_setup(SIZE, SIZE);
-    GLuint texture = spot_texture();
-    // A pixel at s is lit when a sample 0.5 + (s - 0.5) * m falls on the
-    // spot (0.8..0.86). Intensity mode: m runs from 1 down to the factor 0.5,
-    // so the streak reaches past the picture's edge. Iterations mode: m is
-    // 0.98^i for i below 8, down to 0.868, so it ends at s = 0.5 + 0.36 / 0.868.
+    GLuint texture = spot_texture(side);
+    // A pixel at distance d from the centre is lit when a sample at d * m
+    // falls on the spot (0.3..0.36). Intensity mode: m runs from 1 down to the
+    // factor 0.5, so the streak reaches past the picture's edge. Iterations
+    // mode: m is 0.98^i for i below 8, down to 0.868, so it ends at 0.36 / 0.868.
     const BlurCase cases[] = {
-        {"data/effects/radialblur/radialblur_origin.frag", 0.5f, 1.0f, 0.95f, 2.0f},
-        {"data/effects/radialblur/radialblur_origin_iterations.frag", 0.02f, 8.0f, 0.89f, 0.95f},
+        {"data/effects/radialblur/radialblur_origin.frag", 0.5f, 1.0f, 0.45f, 1.5f},
+        {"data/effects/radialblur/radialblur_origin_iterations.frag", 0.02f, 8.0f, 0.39f, 0.45f},
     };
     for (const BlurCase& c : cases) {
         SCOPED_TRACE(c.fragment_file);
@@ -70,32 +88,39 @@
         blur.set_uniform_vec4("RadialBlurParams", 0.5f, 0.5f, c.factor, c.fourth);
         glColor4f(1, 1, 1, 1);
         draw_screen_quad();
-        EXPECT_GT(red_at(0.83f, 0.5f), 20);      // the spot itself
-        EXPECT_GT(red_at(c.smeared, 0.5f), 20);  // smeared outwards
-        if (c.beyond < 1.0f) {
-            EXPECT_EQ(red_at(c.beyond, 0.5f), 0);  // nor past the streak's end
+        EXPECT_GT(red_at(side, 0.33f, 0), 20);      // the spot itself
+        EXPECT_GT(red_at(side, c.smeared, 0), 20);  // smeared outwards
+        if (c.beyond < 0.5f) {
+            EXPECT_EQ(red_at(side, c.beyond, 0), 0);  // nor past the streak's end
         }
-        EXPECT_EQ(red_at(0.7f, 0.5f), 0);   // nothing towards the centre
-        EXPECT_EQ(red_at(0.83f, 0.8f), 0);  // nor sideways
-        EXPECT_EQ(red_at(0.2f, 0.5f), 0);   // nor beyond the centre
+        EXPECT_EQ(red_at(side, 0.2f, 0), 0);       // nothing towards the centre
+        EXPECT_EQ(red_at(side, 0.33f, 0.3f), 0);   // nor sideways
+        EXPECT_EQ(red_at(side, 0.33f, -0.3f), 0);  // on either hand
+        EXPECT_EQ(red_at(side, -0.3f, 0), 0);      // nor beyond the centre
 
         // The current colour's alpha fades the blur out.
         glClear(GL_COLOR_BUFFER_BIT);
         glColor4f(1, 1, 1, 0);
         draw_screen_quad();
-        EXPECT_EQ(red_at(0.83f, 0.5f), 0);
+        EXPECT_EQ(red_at(side, 0.33f, 0), 0);
     }
     glDisable(GL_TEXTURE_2D);
     glDeleteTextures(1, &texture);
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+}  // namespace
+
+TEST(EffectPicture, RadialBlurStreamsOutFromTheCentre) {
+    for (const Side& side : SIDES) expect_streak(side);
+}
+
 namespace {
 
-// One block at the origin, seen through an orthographic view of -1..1 with
+// One block centred on (x, y), seen through an orthographic view of -1..1 with
 // the view's right and up axes along x and y; its texture coordinates carry
 // the spin angle a as the blocks effect writes them.
-void draw_block(const ShaderProgram& blocks, float size, float a) {
+void draw_block(const ShaderProgram& blocks, float size, float a, float x = 0, float y = 0) {
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glMatrixMode(GL_MODELVIEW);
@@ -108,13 +133,13 @@
     glColor4f(0, 1, 0, 1);
     glBegin(GL_QUADS);
     glTexCoord2f(s_sin, 0);
-    glVertex3f(0, 0, 0);
+    glVertex3f(x, y, 0);
     glTexCoord2f(s_cos, 0);
-    glVertex3f(0, 0, 0);
+    glVertex3f(x, y, 0);
     glTexCoord2f(s_cos, 1);
-    glVertex3f(0, 0, 0);
+    glVertex3f(x, y, 0);
     glTexCoord2f(s_sin, 1);
-    glVertex3f(0, 0, 0);
+    glVertex3f(x, y, 0);
     glEnd();
 }
 
@@ -154,5 +179,15 @@
     glClear(GL_COLOR_BUFFER_BIT);
     draw_block(blocks, 1.0f, pi / 4);
     for (float x = -0.9f; x < 1.0f; x += 0.1f) EXPECT_EQ(green_at(x, 0), 0) << x;
+
+    // Half the edge and away from the origin: the full square again, now with
+    // half-edge 0.25 around the position of its vertices.
+    const float cx = 0.4f, cy = -0.3f;
+    glClear(GL_COLOR_BUFFER_BIT);
+    draw_block(blocks, 0.5f, -pi / 4, cx, cy);
+    for (float x : {cx - 0.2f, cx + 0.2f})
+        for (float y : {cy - 0.2f, cy + 0.2f}) EXPECT_GT(green_at(x, y), 200) << x << "," << y;
+    for (float x : {cx - 0.3f, cx + 0.3f}) EXPECT_EQ(green_at(x, cy), 0) << x;
+    for (float y : {cy - 0.3f, cy + 0.3f}) EXPECT_EQ(green_at(cx, y), 0) << y;
     ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
